Stage 4's script is hard to read as a timeline. Its switch groups clocks by what they do, so 960 sits under 110, 840 comes before 420, and the wait at 1061 comes before the wave at 1060. The clocks of the clear bonus and the stage end are defined far from the rest, and comments repeat others. Retiming a wave means hunting through the file. Please have the whole stage read top to bottom in the order it plays, with each clock set in one place and a misplaced or repeated clock rejected at build time. What the stage does at each clock must not change.

The body of Stage04Script is a switch on s.stageClock followed by AdvanceStageClock. Each case is one event of the stage, so the switch is really a schedule. It is not written in schedule order, though, because clocks that share an action share a case body. Clock 960 is a second label on the "TREE" fairy of clock 110, 840 is a second label on the rising wave of clock 200, and the waits at 961, 1061 and 1301 are stacked together above the case for 1060.

The result is that nobody can read the stage from top to bottom. To learn what follows the falling fairies at 540, I have to look back up to the label pair 200 and 840. To learn what follows the large fairy at 960, I have to look down to the stacked waits. The waits suffer most, because 961 only makes sense right after 960, 1061 right after 1060 and 1301 right after 1300. The grouping separates all three from the spawns they wait for.

The clocks are also spread over the file. kClearClock and kEndClock live among the constants at the top, while the other clocks are literals in the switch. The comment above LongWave opens with "Clock 1060", and the comment on kLastWaveSkip names the range 1481 .. 1540. If someone moves the long wave, the comment above it becomes wrong and nothing points that out.

The smallest remedy would be to reorder the switch and duplicate the shared bodies. That would read in order on the day it is done, but a switch accepts its cases in any order, so nothing would keep it that way. The bodies would also stay mixed with the schedule: the StartMusic call takes two lines and the pair of "SPRASH" fairies takes several more.

I prefer to make the schedule data. A constexpr array named kTimeline holds entries of a clock and a function taking StageState&, one entry per line in rising order. The script looks up the entry whose clock equals s.stageClock, runs it, and then advances the clock as it does today. The array is the part a designer edits, and each row says what happens in a word or two.

Function pointers suit this because most of the actions already have the right shape. LongWave, LastWave and TalkIntoTheDark take the stage state, and so do the shared WaitForEnemies and WaitForBoss, so all of them can stand in the table directly. StartBoss takes no argument today and gains an unnamed StageState& so that it fits. The remaining case bodies become small named functions: RisingWave, FallingWave, GreenKedamaWave, TreeFairy, SprayerPair and a few for the music, the banner, the waits and the end of the stage.

I considered putting lambdas into the table instead of named functions. That would save a few definitions, but rows such as the two rising waves at 200 and 840 would repeat their length and spawn function, and the table would fill up with call syntax again. With names, the two rows visibly refer to the same wave, and its length of 120 frames is still written once.

Moving from a switch to a table loses one guarantee: the compiler rejects two cases with the same value, whereas an array accepts duplicates silently. With a lookup that stops at the first match, the second of two equal clocks would never run. InClockOrder therefore requires each clock to be strictly greater than the one before it, and a static_assert applies it at build time. That restores the duplicate check and adds the ordering check, which the switch never had.

The lookup has one trap. The switch evaluates s.stageClock once, but a loop compares it again for each row. The last wave moves the clock itself by kLastWaveSkip in its final frame, so a loop that carried on after running an entry could match a later row in the same frame. I break right after the call, which keeps the rule of at most one entry per frame. No row sits at the skipped target today, but the break makes that independent of the data.

Take s.stageClock equal to 840. Under the present lines, control reaches the body shared by 200 and 840 and calls Every15(s, 120, RisingFairies). Under the new lines the loop passes the rows before 840, finds RisingWave and makes the same call with the same arguments. The wave holds the clock, so the same row is found on each following frame until the wave ends.

Now take 1480 in the last frame of the last wave. LastWave probably adds the 60 of kLastWaveSkip, which brings the clock to 1540, and AdvanceStageClock then takes it to 1541 because the wave has released the hold. That is the same with both forms, since LastWave itself is untouched. The note about 1481 .. 1540 moves onto the table row for 1480, where anyone changing that clock will see it, and the constant's own comment describes the jump without naming clocks.

A clock without an event, such as 61, currently falls to the default label and only advances. In the new form the loop finishes without a match and the clock advances as well. The scan covers 21 rows once per frame, which is negligible next to the rest of a play frame, so a binary search would only add code. The rising order would allow one later if it ever mattered.

The three waits that reset the sprayer side keep calling WaitForEnemiesThenZero with SprayerToggle(s), now through WaitAndResetSprayers. Clock 111 keeps the plain WaitForEnemies, because making it reset the toggle as well would write to a parameter that it leaves alone today. The two fairies at 1300 keep their order and their param1 values, 1 at x 320 and 3 at x 128, since spawn order decides their place in the enemy list.

There is a test that calls Stage04Script on gStageState, and it should pass as it stands. Useful checks are that each of the 21 clocks produces its spawns or calls in the same order as before, that a clock between entries changes nothing but the clock, and that the last wave's final frame leaves the clock at 1541 with no second entry run. The order of the table needs no runtime test, because a misplaced or repeated clock stops the build. The order check does not look at whether the last wave's jump passes over a row, which is why the range stays noted beside that row.

@@ -1,8 +1,11 @@
 // Stage 4's timeline: nine entries of small enemies with one long mixed wave,
-// the boss between two dialogues, and the end of the stage.
+// the boss between two dialogues, and the end of the stage. kTimeline below
+// lists them all by clock, in the order they play.
 #include "stages/stage04/stage04.h"
 
 #include "play/fighter_names.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,13 +13,23 @@
 
 constexpr int32_t kThemeTrack = 7;
 constexpr int32_t kThemeLoopMs = 14546;
-constexpr int32_t kClearClock = 2520;
-constexpr int32_t kEndClock = 2610;
-// The last wave skips the clock past 1481 .. 1540.
+// How far the last wave moves the clock on in its final frame, on top of the
+// script's own step.
 constexpr int32_t kLastWaveSkip = 60;
 constexpr int32_t kDarkLayer = 8;
 constexpr double kDarkFrames = 120.0;
 
+void StartStageMusic(StageState& s)
+{
+    StartMusic(s, "GameData/music/Stage04.ogg", "GameData/music/Boss04.ogg", nullptr, kThemeLoopMs,
+               kThemeTrack);
+}
+
+void ShowThemeBanner(StageState&)
+{
+    ShowBanner(kThemeTrack);
+}
+
 // Which side the next sprayer of the long wave comes from.
 double& SprayerToggle(StageState& s)
 {
@@ -49,6 +62,17 @@
 void SpawnLargeFairy(int32_t x, const char* pattern, int32_t param1)
 {
     SpawnEnemy(x, 0, pattern, "HIMAWARI", 1, EnemyBreakYellow, param1, 0, 0);
+}
+
+void TreeFairy(StageState&)
+{
+    SpawnLargeFairy(224, "TREE", 0);
+}
+
+void SprayerPair(StageState&)
+{
+    SpawnLargeFairy(320, "SPRASH", 1);
+    SpawnLargeFairy(128, "SPRASH", 3);
 }
 
 // A wave of one spawn every 15 frames over length frames.
@@ -59,6 +83,21 @@
         if (Every(t, 15))
             spawn();
     });
+}
+
+void RisingWave(StageState& s)
+{
+    Every15(s, 120, RisingFairies);
+}
+
+void FallingWave(StageState& s)
+{
+    Every15(s, 120, FallingFairies);
+}
+
+void GreenKedamaWave(StageState& s)
+{
+    Every15(s, 240, [] { Kedamas("KEDAMAG", EnemyBreakGreen); });
 }
 
 // The sprayers of the long wave alternate sides, the first from the right.
@@ -73,7 +112,13 @@
     }
 }
 
-// Clock 1060: fur balls, then fur balls with fairies, then fairies, with a
+// Once the field is empty the next sprayer comes from the right again.
+void WaitAndResetSprayers(StageState& s)
+{
+    WaitForEnemiesThenZero(s, SprayerToggle(s));
+}
+
+// Fur balls, then fur balls with fairies, then fairies, with a
 // sprayer every 360 frames.
 void LongWave(StageState& s)
 {
@@ -110,44 +155,76 @@
         gEffectManager.Spawn(0.0, 0.0, "FADEOUT", 0, kDarkLayer, kDarkFrames, 0);
 }
 
-void StartBoss()
+void ClosingTalk(StageState& s)
+{
+    RunTalk(s, true);
+}
+
+void StartBoss(StageState&)
 {
     StartFight({true, 5, 3, "SOLKADOT", "BOSS", FighterName(Fighter::Solka), true, true});
 }
 
+void GiveClearBonus(StageState&)
+{
+    AwardClearBonus();
+}
+
+void EndStage(StageState& s)
+{
+    FinishStage(s, false);
+}
+
+// What runs at one clock; while it holds the clock it runs again every frame.
+struct TimelineEntry {
+    int32_t clock;
+    void (*run)(StageState&);
+};
+
+constexpr TimelineEntry kTimeline[] = {
+    {0, StartStageMusic},
+    {60, ShowThemeBanner},
+    {110, TreeFairy},
+    {111, WaitForEnemies},
+    {200, RisingWave},
+    {420, GreenKedamaWave},
+    {540, FallingWave},
+    {840, RisingWave},
+    {960, TreeFairy},
+    {961, WaitAndResetSprayers},
+    {1060, LongWave},
+    {1061, WaitAndResetSprayers},
+    {1300, SprayerPair},
+    {1301, WaitAndResetSprayers},
+    {1480, LastWave},  // skips 1481 .. 1540 when it ends
+    {2230, StartBoss},
+    {2231, TalkIntoTheDark},
+    {2330, WaitForBoss},
+    {2390, ClosingTalk},
+    {2520, GiveClearBonus},
+    {2610, EndStage},
+};
+
+// The clocks rise from entry to entry, so none stands twice.
+constexpr bool InClockOrder()
+{
+    for (size_t i = 1; i < std::size(kTimeline); ++i) {
+        if (kTimeline[i].clock <= kTimeline[i - 1].clock)
+            return false;
+    }
+    return true;
+}
+static_assert(InClockOrder(), "kTimeline must list each clock once, in rising order");
+
 }  // namespace
 
 void Stage04Script(StageState& s)
 {
-    switch (s.stageClock) {
-    case 0:
-        StartMusic(s, "GameData/music/Stage04.ogg", "GameData/music/Boss04.ogg", nullptr, kThemeLoopMs,
-                   kThemeTrack);
-        break;
-    case 60: ShowBanner(kThemeTrack); break;
-    case 110:
-    case 960: SpawnLargeFairy(224, "TREE", 0); break;
-    case 111: WaitForEnemies(s); break;
-    case 200:
-    case 840: Every15(s, 120, RisingFairies); break;
-    case 420: Every15(s, 240, [] { Kedamas("KEDAMAG", EnemyBreakGreen); }); break;
-    case 540: Every15(s, 120, FallingFairies); break;
-    case 961:
-    case 1061:
-    case 1301: WaitForEnemiesThenZero(s, SprayerToggle(s)); break;
-    case 1060: LongWave(s); break;
-    case 1300:
-        SpawnLargeFairy(320, "SPRASH", 1);
-        SpawnLargeFairy(128, "SPRASH", 3);
-        break;
-    case 1480: LastWave(s); break;
-    case 2230: StartBoss(); break;
-    case 2231: TalkIntoTheDark(s); break;
-    case 2330: WaitForBoss(s); break;
-    case 2390: RunTalk(s, true); break;
-    case kClearClock: AwardClearBonus(); break;
-    case kEndClock: FinishStage(s, false); break;
-    default: break;
+    for (const TimelineEntry& entry : kTimeline) {
+        if (entry.clock == s.stageClock) {
+            entry.run(s);
+            break;  // one entry a frame, even when it has moved the clock
+        }
     }
     AdvanceStageClock(s);
 }
